The tween tests mostly stop partway. The delayed position cases end with the control at 12.5 on its way to 20, and the fade back in ends at alpha 0.5. A delayed start that never arrived, or an animator that stayed active afterwards, would pass those cases.

Let a test play a tween through to its finish in a fixed step and learn how many updates that took, without hanging if the tween never ends. Use this to pin where delayed tweens and the fade finish, position runs at several step sizes, and a position tween interrupted by saving.

The fixture gives a test three things: an engine, a control and `anim()`. Time moves only when a test calls `Update` itself. That suits checks on one particular instant, but it makes following a tween to its finish tedious, so several cases stop as soon as the interesting moment has passed. What happens between that moment and the end is left unchecked there.

The two halves of the delayed position case show this best. Both tween Left from 10 to 20 over one second after a half-second delay, and both finish by expecting 12.5, which is a quarter of the way. An animator that started the tween correctly and then froze, stopped short of 20 or never went inactive would satisfy both of those final expectations. The fade that restarts towards 1 has the same gap, because its last checks are alpha 0.5 and a visible control.

I want the fixture to offer one operation: advance by a fixed step until the animator has nothing left to do, and report how many updates that took. The count matters as much as the final value. A tween that ends one update early or late can still leave the control in the right place, and only the count reveals it.

Nothing left to do has to mean two things. A position tween started with its last argument true waits in the delayed list, and while it waits `GetActive` can be false. A loop that watched only `GetActive` would return at once for such a tween and report zero updates. So `Play` continues while the animator is active or `GetDelayedCount` is above zero.

A loop that waits for a condition in a test needs a bound, otherwise the very defect it looks for hangs the whole run. I cap it at 100 updates. The longest run I plan takes 13, so the cap is well clear of normal use. When it is reached, `Play` returns 100, which fails any count comparison here, and the fade case checks `GetActive` afterwards. I prefer this to throwing or failing inside the helper, because the failure then appears at the line that states the expectation.

The alternative is to write the remaining `Update` calls out in each case. That works for one tween, but it fixes the number of calls in advance, so the test says what holds after four updates without saying that four is the number needed. Returning the count lets the test state that directly. The existing calls stay as they are, since they check values at particular instants that `Play` would skip over.

For the delayed case, take the tween that waits in the list. Today the test ends with Left at 12.5 after the third quarter-second update. With `Play(0.25f)` added, Left moves through 15, 17.5 and 20, and one more update finds the tween over, so the result is 4 and Left is 20. The tween that holds its start value is also at 12.5 when its checks end, so it too needs 4 updates and finishes at 20.

That final extra update deserves care. The animator probably stays active on the update that lands exactly on the end and goes inactive on the next one; that rule still has to be checked against the stepwise position case, because every count I expect rests on it. I write it into the comment of the new test, so a reader does not take 5 updates for a one-second tween in quarter steps to be a mistake.

The new test runs the same position tweens at steps of 0.125, 0.25 and 0.5. Without a delay these take 9, 5 and 3 updates. With a half-second delay in the list they take 13, 7 and 4, because the update that brings the delay to exactly 0 still waits. At a step of 0.25, for instance, two updates use up the delay and five more run and close the tween. A second `Play` after the undelayed run must return 0, which shows that a finished animator is really idle.

I choose those steps deliberately. They are powers of two, so their sums are exact in a `float`, and they divide both the delay and the duration. A step of 0.1 would make the count depend on rounding. A full second would overshoot the half-second delay, and how much progress a listed tween makes then depends on how the dropped overshoot is treated, which is a separate question from whether tweens finish. Each run gets its own fixture, so no state carries over from one step size to the next.

For the fade I check the end state and not the count. After the existing half-second update, `Play(0.25f)` should leave the animator inactive, alpha at 1 and the control visible. The exact update on which a fade goes inactive is not what that case is about, so I leave it unstated.

Saving is the other way a tween can finish. The case expects `BeforeSave` to jump an alpha tween to its end value, and I add a position tween caught at Left 50. It should return true and put the control at 100 and 40, and `Play` should then return 0, which proves that no remainder is left to move the control later. The opening comment also changes, because time no longer advances only through direct `Update` calls. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests the animator of a control: linear position tweens, delayed starts in both modes, alpha
- * fades that hide the control, and BeforeSave finishing open tweens. Each test drives time by hand
- * through Update with fixed steps. Each fixture owns its own engine and one control with no
- * parent.
+ * fades that hide the control, tweens played to their end, and BeforeSave finishing open tweens.
+ * Each test drives time by hand with fixed steps, through Update or through the fixture's Play.
+ * Each fixture owns its own engine and one control with no parent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
   TPHXGuiEngine engine;
   std::unique_ptr<TPHXControl> control{NewControl<TPHXControl>(&engine, nullptr)};
   TPHXGuiAnimator& anim() { return control->GetAnimation(); }
+
+  // The most updates one Play runs, so that a tween that never ends fails its test instead of
+  // hanging it.
+  static constexpr int kMaxUpdates = 100;
+
+  // Updates by Step seconds until the animator is inactive and its delayed list is empty. Returns
+  // the number of updates that took: 0 when there was nothing to play.
+  int Play(float Step) {
+    int updates = 0;
+    while ((anim().GetActive() || anim().GetDelayedCount() > 0) && updates < kMaxUpdates) {
+      anim().Update(Step);
+      ++updates;
+    }
+    return updates;
+  }
 };
 
 }  // namespace
@@ -53,6 +68,9 @@
   EXPECT_EQ(f.anim().GetDelayedCount(), 0);
   EXPECT_TRUE(f.anim().GetActive());
   EXPECT_FLOAT_EQ(f.control->GetLeft(), 12.5f);
+  // Three more quarters reach the end, and the update after them finds the tween over.
+  EXPECT_EQ(f.Play(0.25f), 4);
+  EXPECT_FLOAT_EQ(f.control->GetLeft(), 20);
 
   Fixture g;
   g.control->SetLeft(7);
@@ -63,6 +81,9 @@
   EXPECT_FLOAT_EQ(g.control->GetLeft(), 10);  // held at the start during the delay
   g.anim().Update(0.5f);
   EXPECT_FLOAT_EQ(g.control->GetLeft(), 12.5f);
+  // From the same progress, this mode needs as many updates to finish.
+  EXPECT_EQ(g.Play(0.25f), 4);
+  EXPECT_FLOAT_EQ(g.control->GetLeft(), 20);
 }
 
 TEST(PhxGuiAnimator_Tween, AlphaScaleVisibilityAndIgnoreIfFading) {
@@ -80,6 +101,11 @@
   f.anim().Update(0.5f);
   EXPECT_FLOAT_EQ(f.control->GetAlpha(), 0.5f);
   EXPECT_TRUE(f.control->GetVisible());
+  // Played to its end, the fade leaves the control opaque and shown.
+  f.Play(0.25f);
+  EXPECT_FALSE(f.anim().GetActive());
+  EXPECT_FLOAT_EQ(f.control->GetAlpha(), 1);
+  EXPECT_TRUE(f.control->GetVisible());
 
   Fixture g;
   g.anim().AnimateScale(1, 0.005f, 0, 1);
@@ -93,6 +119,32 @@
   EXPECT_FALSE(g.anim().GetActive());
 }
 
+TEST(PhxGuiAnimator_Tween, PlaysToTheEndAtSeveralSteps) {
+  // The steps divide the delay and the duration exactly, so the counts do not hang on rounding.
+  // The update that lands on the end leaves the tween active, and one more makes it inactive; the
+  // update that brings a delay to exactly 0 still waits.
+  struct Run {
+    float step;
+    int immediate;  // updates for one second without a delay
+    int delayed;    // updates for one second after half a second in the delayed list
+  };
+  const Run runs[] = {{0.125f, 9, 13}, {0.25f, 5, 7}, {0.5f, 3, 4}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "step " << run.step);
+    Fixture f;
+    f.anim().AnimatePosition({0, 0}, {100, 40}, 0, 1, false);
+    EXPECT_EQ(f.Play(run.step), run.immediate);
+    EXPECT_FLOAT_EQ(f.control->GetLeft(), 100);
+    EXPECT_FLOAT_EQ(f.control->GetTop(), 40);
+    EXPECT_EQ(f.Play(run.step), 0);  // nothing left to play
+
+    Fixture g;
+    g.anim().AnimatePosition({10, 0}, {20, 0}, 0.5f, 1, true);
+    EXPECT_EQ(g.Play(run.step), run.delayed);
+    EXPECT_FLOAT_EQ(g.control->GetLeft(), 20);
+  }
+}
+
 TEST(PhxGuiAnimator_Save, BeforeSaveFinishesTweens) {
   Fixture f;
   // Returns true only when it had a tween to finish, which it jumps to its end value.
@@ -103,6 +155,16 @@
   EXPECT_FLOAT_EQ(f.control->GetAlpha(), 0.5f);
   EXPECT_FALSE(f.control->BeforeSave());
 
+  // A position tween caught halfway jumps to its end too, and leaves nothing to play afterwards.
+  Fixture g;
+  g.anim().AnimatePosition({0, 0}, {100, 40}, 0, 1, false);
+  g.anim().Update(0.5f);
+  EXPECT_FLOAT_EQ(g.control->GetLeft(), 50);
+  EXPECT_TRUE(g.control->BeforeSave());
+  EXPECT_FLOAT_EQ(g.control->GetLeft(), 100);
+  EXPECT_FLOAT_EQ(g.control->GetTop(), 40);
+  EXPECT_EQ(g.Play(0.25f), 0);
+
   // Saving a container prepares every child.
   TPHXGuiEngine engine;
   TPHXContainer* c = NewControl<TPHXContainer>(&engine, engine.GetRoot());
